Several EventFilter tests drain the platform's record and throw it away. The test for ignored add results is the worst case: it never confirms that both texts reached the library or that both add calls were refused, so it would still pass if neither call were made. The tests for an empty filter and for two filters likewise discard what is recorded when they free their expressions. These tests should state what the record must hold. It should also be pinned down that, after refused add calls, a failing conversion still reports the library's own message.

DoesNotLookAtTheResultsOfTheAddCalls scripts a failure for wse_filter_add_topic_expression and one for wse_filter_add_message_content, sets a topic and a content text, and converts the filter. It then checks only that the conversion does not throw and that expression is not null. The closing takeRecord() empties the record and ignores the returned vector, so the evidence of what the setters did is lost.

That makes the test nearly empty of meaning. Its name promises that a refused add call changes nothing, but it never establishes that an add call took place. If setTopicFilter and setContentFilter did nothing at all, the two scripted failures would simply never come due. The conversion would still succeed, expression would still be set, and the test would pass. The same holds if the content text were dropped because the topic text had just been refused, which is precisely the kind of behaviour this test exists to rule out.

The other two discarded records are milder cases of the same habit. In the test just before this one, subscribe_expression_free(expression) is followed by a bare takeRecord(), and the test with two filters ends the same way after freeing first and second. RecordedLog puts every log line into the same record, so an unexpected log message or a free call for the wrong handle in that last stretch disappears unseen. Those calls are made by the tests themselves, so the likely gain is small, but the expected lines are known and cheap to state.

To state the record of the refused calls, I need their expected lines. At present addTopic and addContent always end in ") = TRUE", so they can only describe accepted calls. I give both a second parameter, result, with the default "TRUE". A call with one argument returns exactly the string it returns today, so the comparisons that already use the helpers keep their meaning. The comment on addTopic says that only the text varies, which stops being true, so I reword it and extend the one on addContent.

For example, addTopic("T") gives a line ending in ", T) = TRUE" both under the present lines and under the new ones. With the new parameter, addTopic("T", "FALSE") gives the same function name, prefixes and dialect, but ends in ", T) = FALSE". Both add functions return a gboolean that is TRUE if the expression can be used, so a refused call should be recorded as FALSE. The recording double's source is what finally settles that spelling, and it is worth a look before relying on it.

I considered matching only the start of each line, up to the text, and leaving the result open. That would prove that the calls were made, but not that they were refused, and an accepted call says nothing about how EventFilter treats a refusal. I also considered writing the complete lines out in the test, but the helpers already hold the prefixes and dialects, and a second copy could drift from them. An optional argument keeps one place for the format.

In the test itself I compare the record as soon as the filter's scope has ended, before ASSERT_NE. The expected order is creation, the refused topic call, the refused content call, a conversion that yields expression1, and the freeing of filter1. If the setters made no calls, the present lines would accept a record with only creation, conversion and freeing, whereas the new comparison fails because two elements are missing. Freeing the expression then gets its own comparison with "subscribe_expression_free(expression1)".

Ignoring the add results is only right because the conversion is where the library reports an unusable text. The contract in wsevent.h says that an expression that cannot be used must make the conversion fail, whatever its add call returned. That half of the bargain deserves a test next to the first. So I add one in which both add calls are refused and the conversion fails with "unknown prefix at character 1". It expects exactly that message, which shows that the refusals neither replace the library's reason nor prevent the conversion from being tried.

That new test uses failConversion with a filter prepared by the test, and the filter lives in an inner scope so that its destruction is in the record before the comparison. The record must show both refused add calls, a conversion with the result FALSE, and the freeing of filter1. No expression is created on this path, so there is nothing for the test to release.

For the two filters, the order of the last calls is fixed by the test: first is freed before second, so the record holds expression1 and then expression2. ElementsAre checks both the order and that nothing else is there. EventFilter needs no change for any of this. The tests only begin to state what they have so far let pass.

@@ -32,16 +32,17 @@
 constexpr const char* kContentDialect =
     "http://www.onvif.org/ver10/tev/messageContentFilter/ItemFilter";
 
-// Expected record line for one topic text; the prefixes and dialect never vary, only the text.
-std::string addTopic(const std::string& text) {
+// Expected record line for one topic text; the prefixes and dialect never vary, only the text and
+// the library's result, which is "FALSE" for a refused text.
+std::string addTopic(const std::string& text, const std::string& result = "TRUE") {
   return std::string("wse_filter_add_topic_expression(filter1, tns1, tnsovra, ") + kTopicDialect +
-         ", " + text + ") = TRUE";
-}
-
-// Expected record line for one content text, with the content dialect.
-std::string addContent(const std::string& text) {
+         ", " + text + ") = " + result;
+}
+
+// Expected record line for one content text, with the content dialect; the result as for a topic.
+std::string addContent(const std::string& text, const std::string& result = "TRUE") {
   return std::string("wse_filter_add_message_content(filter1, ") + kContentDialect + ", " + text +
-         ") = TRUE";
+         ") = " + result;
 }
 
 class EventFilterTest : public testing::Test {
@@ -158,9 +159,11 @@
                                         "wse_filter_to_subscription(filter1) = expression1",
                                         "wse_filter_free(filter1)"));
   subscribe_expression_free(expression);
-  takeRecord();
-}
-
+  EXPECT_THAT(takeRecord(), ElementsAre("subscribe_expression_free(expression1)"));
+}
+
+// Both add calls are made and refused, and the conversion is tried all the same. The record proves
+// the refusals; without them the test would say nothing.
 TEST_F(EventFilterTest, DoesNotLookAtTheResultsOfTheAddCalls) {
   platform_.fail("wse_filter_add_topic_expression");
   platform_.fail("wse_filter_add_message_content");
@@ -171,9 +174,31 @@
     filter.setContentFilter("C");
     EXPECT_NO_THROW(filter.createSubscribeExpression(&expression));
   }
+  EXPECT_THAT(takeRecord(), ElementsAre("wse_filter_new() = filter1", addTopic("T", "FALSE"),
+                                        addContent("C", "FALSE"),
+                                        "wse_filter_to_subscription(filter1) = expression1",
+                                        "wse_filter_free(filter1)"));
   ASSERT_NE(expression, nullptr);
   subscribe_expression_free(expression);
-  takeRecord();
+  EXPECT_THAT(takeRecord(), ElementsAre("subscribe_expression_free(expression1)"));
+}
+
+// A refused text shows in the conversion, and the reason is the one that the library gives there.
+TEST_F(EventFilterTest, ThrowsTheLibrarysTextAlsoAfterRefusedAddCalls) {
+  platform_.fail("wse_filter_add_topic_expression");
+  platform_.fail("wse_filter_add_message_content");
+  platform_.fail("wse_filter_to_subscription", 1,
+                 {Failure::How::kError, "unknown prefix at character 1"});
+  {
+    EventFilter filter;
+    filter.setTopicFilter("T");
+    filter.setContentFilter("C");
+    EXPECT_EQ(failConversion(filter), "unknown prefix at character 1");
+  }
+  EXPECT_THAT(takeRecord(), ElementsAre("wse_filter_new() = filter1", addTopic("T", "FALSE"),
+                                        addContent("C", "FALSE"),
+                                        "wse_filter_to_subscription(filter1) = FALSE",
+                                        "wse_filter_free(filter1)"));
 }
 
 // The exception text is the library's message verbatim, including % sequences, which must not be
@@ -232,7 +257,8 @@
   EXPECT_EQ(platform_.outstanding().expressions, 2U);
   subscribe_expression_free(first);
   subscribe_expression_free(second);
-  takeRecord();
+  EXPECT_THAT(takeRecord(), ElementsAre("subscribe_expression_free(expression1)",
+                                        "subscribe_expression_free(expression2)"));
 }
 
 // With copying and moving ruled out, only one object ever frees a given handle.
